The reading of a device's registration is tested on a complete response and on responses where every value falls back to a new record at once. Nothing shows what happens when a single part is missing, null or of another type. A reading that throws away the whole device because of one bad field, or that fills two flags from the same key, would still pass. The tests should show that one bad device key costs its own field only, that a lost device keeps the edit permission, and that a lost permission keeps the device. The existing cases must stay.

The table in leitura_data has three rows, and they sit at two extremes. The "completa" row expects sixteen values that all differ from those of a new record. The other two rows, for swapped types and for an empty response, expect the same list of defaults in full: zeros and empty texts, with 22, 60 and 8728 for the SSH port, the interval and the API port. No row expects a mixture, so the behaviour in between is untested.

That gap lets real mistakes through. Suppose lerRespostaCadastroDispositivo checked all the fields first and returned a blank device as soon as one of them had the wrong type. The complete row would pass because nothing is wrong there, and the other two would pass because everything falls back anyway. An operator whose record had one odd value would then probably see an empty form. The contract in the header is per field: what is missing or of another type stays as in a new record.

The flags have a second blind spot. In the complete row, monitorado, acesso_ssh, routeros_ssl and podeEditar are all expected as "1", and in the other rows they are all "0". A reader that filled both monitorado and acesso_ssh from the same key would satisfy every row. A response in which one of those keys is spoiled and the other is intact can tell the two fields apart.

I could write one more JSON file for each partial case, but that means many nearly identical files, and each would have to be kept in step with the complete one. I prefer to derive the cases in memory from cadastro_dispositivo_completo.json. I load it once, replace a single key, and compare the reading with that of the untouched response. Going through the keys of its "dispositivo" object also means that the test does not repeat the server's key names, so a field added to that file later is spoiled in turn as well.

The new test, respostaParcial, runs once for each way of spoiling a key: absent, null and an empty object. Absence is expressed with an undefined QJsonValue, because QJsonObject::insert removes the key when it is given one, so the three rows share a single code path. An empty object is a wrong type for a number, a text or a flag. When it replaces "dispositivo" itself, it is a device without any keys, which must also read as a new record. The same expectation therefore holds for all three values.

At the top level there are two checks. When "dispositivo" is spoiled, the result must be the new-record list with the last item as "1", since "pode_editar" is still in the response. When "pode_editar" is spoiled, the result must be the complete reading with the last item as "0". For the complete file that second list still starts with "41" and "Borda Sul" and still has "2222" as the SSH port. The present rows never ask for either combination, because the last item is "1" only beside a full device and "0" only beside a blank one.

Inside the device, the test spoils one key at a time and counts how many of the sixteen values move away from the complete reading. The limit is one, and the failure message names the key. I allow zero because the file may hold keys that the reading ignores on purpose. With the SSH port key spoiled, for example, "2222" must become "22" while the interval stays "30" and the other port stays "8729". A reader that took two flags from one key would change two values there and fail.

Counting alone would accept a field that never changes, or one that falls back to a wrong value. For that reason each changed value is also stored in acumulado, which starts as the complete reading. After the loop it must equal the new-record list with the permission still "1". This requires every device field to have reacted to some key and to have landed on its default. It also covers a missing file: fixture then returns an empty object, the loop has nothing to visit, and the very first comparison already fails because the permission reads as "0".

Both tests need the reading as a list of texts, and today that conversion is written inside leitura. I turn it into a small function, emTexto, which keeps the same sixteen items in the same order, and leitura calls it. A second copy of that list would be worse, because the comparison goes by position and two orders could drift apart. The checks in leitura that follow the comparison keep using d, so they stay as they are.

The list of defaults is written out twice in leitura_data, and the new test would need it a third time. I give it one home in registroNovo and let both existing rows use it. I keep the values as literal text and do not build them from a default-constructed DispositivoCadastro. If they came from the struct, an accidental change of the port 22 or the interval 60 there would change the expectation too, and the tests would stay silent.

The comment above the class says that each row names a JSON file, which will be true of leitura only, so it has to describe both tables. No production code changes. The header states the per-field fallback and says that "pode_editar" is false when it is missing, so I expect the present reading to satisfy the new checks. The one thing I infer is that each field is read from a single key of its own. The header speaks of flat keys, so this is probably so, and the loop will show it at once if it is not.

@@ -29,11 +29,17 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The values of a new record: 0 or empty text, except SSH port 22, interval 60 and API port 8728.
+QStringList registroNovo()
+{
+    return lista({"0", "", "", "", "0", "0", "0", "0", "22", "", "60", "", "", "8728", "0", "0"});
+}
+
 } // namespace
 
-// Each row names a JSON file and the sixteen values its reading must give, as text. The test loads
-// the file, passes the object to lerRespostaCadastroDispositivo and flattens the result in the
-// column order noted in leitura_data.
+// Each row of leitura names a JSON file and the sixteen values its reading must give, as text, in
+// the column order noted in leitura_data. Each row of respostaParcial names a value that takes the
+// place of one key at a time in the complete file.
 class TesteLeituraCadastroDispositivo : public QObject
 {
     Q_OBJECT
@@ -41,6 +47,8 @@
 private Q_SLOTS:
     void leitura_data();
     void leitura();
+    void respostaParcial_data();
+    void respostaParcial();
 };
 
 void TesteLeituraCadastroDispositivo::leitura_data()
@@ -51,20 +59,16 @@
     QTest::newRow("completa") << QStringLiteral("cadastro_dispositivo_completo.json")
                               << lista({"41", "Borda Sul", "ROTEADOR_MIKROTIK", "10.0.0.1", "7", "3", "1", "1", "2222",
                                         "3", "30", "Torre sul", "ROUTEROS", "8729", "1", "1"});
-    // Wrong types and missing keys must end in the same values: 0 or empty text, except SSH port
-    // 22, interval 60 and RouterOS port 8728.
+    // Wrong types and missing keys must end in the same values.
     QTest::newRow("tipos trocados: valores de registro novo")
-        << QStringLiteral("cadastro_dispositivo_tolerante.json")
-        << lista({"0", "", "", "", "0", "0", "0", "0", "22", "", "60", "", "", "8728", "0", "0"});
+        << QStringLiteral("cadastro_dispositivo_tolerante.json") << registroNovo();
     QTest::newRow("arquivo inexistente: resposta vazia")
-        << QStringLiteral("nao_existe.json")
-        << lista({"0", "", "", "", "0", "0", "0", "0", "22", "", "60", "", "", "8728", "0", "0"});
+        << QStringLiteral("nao_existe.json") << registroNovo();
 }
 
-void TesteLeituraCadastroDispositivo::leitura()
+// The sixteen values of a reading, as text.
+static QStringList emTexto(const CadastroDeDispositivo& lido)
 {
-    QFETCH(QString, arquivo);
-    const CadastroDeDispositivo lido = lerRespostaCadastroDispositivo(fixture(arquivo));
     const DispositivoCadastro& d = lido.dispositivo;
     auto b = [](bool x) { return x ? QStringLiteral("1") : QStringLiteral("0"); };
     // The order here must follow the expected lists, since the comparison goes by position:
@@ -85,6 +89,15 @@
                              QString::number(d.routeros_porta),
                              b(d.routeros_ssl),
                              b(lido.podeEditar)};
+    return obtido;
+}
+
+void TesteLeituraCadastroDispositivo::leitura()
+{
+    QFETCH(QString, arquivo);
+    const CadastroDeDispositivo lido = lerRespostaCadastroDispositivo(fixture(arquivo));
+    const DispositivoCadastro& d = lido.dispositivo;
+    const QStringList obtido = emTexto(lido);
     // QTEST fetches the "esperado" column of the current row by itself, which is why there is no
     // QFETCH for it.
     QTEST(obtido, "esperado");
@@ -96,5 +109,53 @@
     QVERIFY(d.estado.status.isEmpty());
 }
 
+void TesteLeituraCadastroDispositivo::respostaParcial_data()
+{
+    QTest::addColumn<QJsonValue>("valor");
+    // QJsonObject::insert removes the key when the value is undefined.
+    QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("nulo") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("objeto vazio") << QJsonValue(QJsonObject());
+}
+
+void TesteLeituraCadastroDispositivo::respostaParcial()
+{
+    QFETCH(QJsonValue, valor);
+    const QString parte = QStringLiteral("dispositivo");
+    const QJsonObject completa = fixture(QStringLiteral("cadastro_dispositivo_completo.json"));
+    auto lerCom = [&completa](const QString& chave, const QJsonValue& novo) {
+        QJsonObject resposta = completa;
+        resposta.insert(chave, novo);
+        return emTexto(lerRespostaCadastroDispositivo(resposta));
+    };
+    // The device and the permission are read apart: losing one must not touch the other.
+    QStringList soPermissao = registroNovo();
+    soPermissao.last() = QStringLiteral("1");
+    QCOMPARE(lerCom(parte, valor), soPermissao);
+    const QStringList inteira = emTexto(lerRespostaCadastroDispositivo(completa));
+    QStringList semPermissao = inteira;
+    semPermissao.last() = QStringLiteral("0");
+    QCOMPARE(lerCom(QStringLiteral("pode_editar"), valor), semPermissao);
+
+    // Each device key may change its own field only; together they must reset all of them.
+    const QJsonObject dispositivo = completa.value(parte).toObject();
+    const QStringList chaves = dispositivo.keys();
+    QStringList acumulado = inteira;
+    for (const QString& chave : chaves) {
+        QJsonObject alterado = dispositivo;
+        alterado.insert(chave, valor);
+        const QStringList obtido = lerCom(parte, alterado);
+        int mudancas = 0;
+        for (int i = 0; i < obtido.size(); ++i) {
+            if (obtido.at(i) == inteira.at(i))
+                continue;
+            acumulado[i] = obtido.at(i);
+            ++mudancas;
+        }
+        QVERIFY2(mudancas <= 1, qPrintable(chave));
+    }
+    QCOMPARE(acumulado, soPermissao);
+}
+
 QTEST_GUILESS_MAIN(TesteLeituraCadastroDispositivo)
 #include "TesteLeituraCadastroDispositivo.moc"
